The fake terminals in the probe tests answer the moment a request is sent, and the fake clock moves only by whole waits in which nothing arrives. The waits checked there are therefore zero, the option grace or the full limit, and a caller on a slow line is not covered. Please let the tests play terminals whose answers, typing and hang-up come at set times. Cover slow answers before and after the deadline, the grace after late cursor reports, a shorter limit, and a caller who stops taking output. Existing checks should stay.

The fake line has no notion of transit time. Screen and Negotiate append each reply straight to line.toProbe while the probe is still sending, so the reply can be read at the next call of Receive. The clock, line.clockMs, moves in one place only: when toProbe is empty, Receive adds the whole waitMs and returns 0.

It follows that waitedMs can only be a sum of complete waits that brought nothing. A terminal that answers costs 0, whatever its line would be like in practice. Nothing in the fake can express that the reports come after 200 ms and that the probe then has to decide how much longer to stay.

That decision is where the probe's timing rules meet. The header gives kProbeWaitMs as 1500 for the whole wait, and kProbeOptionGraceMs as 300 for telnet's answers once the cursor requests are answered. With instant reports, the grace always starts at the beginning of the probe, so a grace counted from the wrong moment gives the same result as a correct one. The limit never cuts the grace short either.

I model time in the fake line rather than adding sleeps to the descriptor tests. Real delays would make those tests slow and dependent on the scheduler, while the fake clock gives exact numbers. Bytes that are still travelling go into onTheWay, ordered by due time, and Arrive moves them into toProbe once the clock has reached them. toProbe keeps its role as the buffer the probe reads from, so the chunk logic below it needs no change.

Times are counted in milliseconds from connect, in elapsedMs, and Now adds kConnectMs, which keeps the old starting value of 1000. Relative times let a test case write 400 without knowing where the clock starts. They also let kNever be the largest int without any overflow, because it is only compared and never added to.

Receive needs the most care. When nothing has arrived, the clock goes to whichever comes first: the next arrival, the hang-up or the end of the wait. If bytes arrive at that moment, they are returned as usual. Otherwise the result is -1 when the hang-up time has been reached and 0 when it has not. Bytes due at the same instant as the hang-up are still read first, which is how a closing socket behaves.

A raw code page 437 terminal with a round trip of 400 ms shows the difference. Under the present lines the two reports are in toProbe before the first Receive, so waitedMs is 0 and the delay cannot even be written down. Under the new lines the reports are due at 400, Receive moves elapsedMs from 0 to 400 and hands them over, and the case expects two answers, no UTF-8 and a wait of 400.

On telnet with a 100 ms round trip, the size, the agreement to name the terminal and both reports come at 100. The request for the name goes out only then, so the name comes at 200, and 200 is the expected wait. Typing at 40 and 150 ms falls on either side of the reports and must come back joined as typedAhead.

For the grace I use a client that ignores negotiation. With a round trip of 200 the wait must be 200 plus kProbeOptionGraceMs, that is 500, which shows that the grace runs from the reports. With a round trip of kProbeWaitMs minus 100, the reports come at 1400 and the full grace would run to 1700. The probe promises to wait no longer than its limit in all, so the expected wait there is 1500.

Two further cases put pauses inside sequences. An arrow key whose ESC comes at 300 and whose remaining bytes come at 800 belongs to the caller, so it must be in typedAhead unchanged. Cursor reports cut at 100, 600 and 1100 ms must still count as two answers. I turn off the terminal's own reports there and supply the pieces as timed bytes, so the fake needs no second mechanism for splitting.

Play also gets a waitMs parameter that defaults to kProbeWaitMs, so existing calls stay as they are. With a limit of 200, which is below the grace, a silent terminal, a client that ignores negotiation and a terminal 250 ms away must each take exactly 200. Only the second one has its reports read in time.

Answers later than the whole wait get a test of their own, because the table expects the option state kYes from any client that agrees. Here the probe must finish with nothing found, and the bytes that arrive at 1600 then go through the session's decoder. The decoder should take both agreements without a reply, skip the size and leave the two reports as data. The existing deadline test already has a loop that feeds TelnetFeed, so I move that loop into ReadAsSession and use it in both tests, keeping every expectation of the old one.

The hang-up test builds its own FakeLine and sets hangsUp. I run it through Play with a hang-up time instead, at 0 and at 500, and it keeps its checks of gone and utf8 while gaining the wait. I keep refused output as a separate setting, stopsTakingAtMs, because in the present test the sends succeed and only the read reports the end. Refusal at 0 leaves nothing received. Refusal at 100, on a line with a 100 ms round trip, lets the first requests through and fails the request for the name, and both should give gone.

Two comments stop being true and have to follow: the one on FakeLine, which says the clock moves only while the probe waits for nothing, and the one on Expected::waitedMs, which promises 0 for any terminal that answers everything. I derive the new expectations from the probe's documented limits, not from a reading of its loop. If one of them fails, I would first check how the probe computes its deadline before touching the number.

@@ -1,7 +1,8 @@
 // Terminal detection against a table of fake terminals: each plays a
 // terminal behind a telnet client or a raw line (its character set, whether
 // it answers cursor-position requests, how it answers telnet's NAWS and
-// TERMINAL-TYPE, how its answers are cut into reads, what else it sends),
+// TERMINAL-TYPE, how long its answers take and how they are cut into reads,
+// what else it sends and when, when it hangs up or takes no more output),
 // on a fake clock, and the probe's verdict, what it left on the terminal's
 // line and how long it waited are checked.  Then the wire on real
 // descriptors: a socket, a pair of pipes and a pseudo-terminal; and the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 
 enum class Charset { kUtf8, kCp437 };
 enum class Negotiates { kAgrees, kRefuses, kIgnores };
+
+// The fake times are milliseconds since connect; the probe's own clock shows
+// kConnectMs more.
+constexpr std::int64_t kConnectMs = 1000;
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// Bytes for the probe and when they reach it.
+struct Arrival {
+  int atMs = 0;
+  std::string bytes;
+};
 
 struct FakeTerminal {
   const char* what;
@@ -46,15 +59,21 @@
   std::string before;       // sent by the caller at once, before any answer
   int row = 7;              // where the cursor stands at connect
   int column = 33;
+  int roundTripMs = 0;           // from a request to the arrival of its answer
+  std::vector<Arrival> typed;    // sent by the caller while the probe runs
+  int hangsUpAtMs = kNever;      // the line ends then, once what arrived is read
+  int stopsTakingAtMs = kNever;  // from then on the line takes no output
 };
 
 // The terminal behind the wire: an 80-column line of cells that the probe
-// draws on, the replies it owes, and the clock, which moves only while the
-// probe waits for nothing.
+// draws on, the replies on their way to the probe, and the clock, which
+// moves only while the probe waits: to the next arrival, or to the end of
+// the wait when nothing comes.
 struct FakeLine {
   const FakeTerminal* terminal = nullptr;
-  std::int64_t clockMs = 1000;
-  std::string toProbe;
+  int elapsedMs = 0;
+  std::vector<Arrival> onTheWay;  // the earliest first
+  std::string toProbe;            // arrived and not yet read
   std::string received;  // everything the probe sent, as sent
   int row = 0;
   int column = 0;
@@ -63,8 +82,28 @@
   std::string command;
   std::string sequence;
   int utf8Left = 0;
-  bool hangsUp = false;
 };
+
+// Puts bytes on their way to the probe; bytes due at the same time arrive in
+// the order they were sent.
+void SendLater(FakeLine& line, int atMs, const std::string& bytes) {
+  const auto later = std::find_if(line.onTheWay.begin(), line.onTheWay.end(),
+                                  [atMs](const Arrival& a) { return a.atMs > atMs; });
+  line.onTheWay.insert(later, Arrival{atMs, bytes});
+}
+
+// The terminal's answer to what it has just received.
+void Reply(FakeLine& line, const std::string& bytes) {
+  SendLater(line, line.elapsedMs + line.terminal->roundTripMs, bytes);
+}
+
+// Hands over what is due by now.
+void Arrive(FakeLine& line) {
+  while (!line.onTheWay.empty() && line.onTheWay.front().atMs <= line.elapsedMs) {
+    line.toProbe += line.onTheWay.front().bytes;
+    line.onTheWay.erase(line.onTheWay.begin());
+  }
+}
 
 void Draw(FakeLine& line) {
   if (line.column <= 80) line.cells[static_cast<std::size_t>(line.column)] = '#';
@@ -77,7 +116,7 @@
     line.sequence += static_cast<char>(byte);
     if (byte < 0x40 || line.sequence.size() < 3) return;  // parameters, or the [ itself
     if (line.sequence == "\x1b[6n" && t.answersReports) {
-      line.toProbe += "\x1b[" + std::to_string(line.row) + ";" + std::to_string(line.column) + "R";
+      Reply(line, "\x1b[" + std::to_string(line.row) + ";" + std::to_string(line.column) + "R");
     }
     if (line.sequence == "\x1b[K") std::fill(line.cells.begin() + line.column, line.cells.end(), '\0');
     line.sequence.clear();
@@ -105,23 +144,24 @@
   if (t.negotiates == Negotiates::kIgnores) return;
   const bool agrees = t.negotiates == Negotiates::kAgrees;
   if (c == kIac + kDo + kNaws) {
-    line.toProbe += kIac + (agrees ? kWill : kWont) + kNaws;
+    Reply(line, kIac + (agrees ? kWill : kWont) + kNaws);
     if (agrees) {
       std::string size{static_cast<char>(t.columns >> 8), static_cast<char>(t.columns & 0xFF),
                        static_cast<char>(t.rows >> 8), static_cast<char>(t.rows & 0xFF)};
       std::string escaped;
       for (char ch : size) escaped += ch == '\xFF' ? "\xFF\xFF"s : std::string(1, ch);
-      line.toProbe += kIac + kSb + kNaws + escaped + kIac + kSe;
+      Reply(line, kIac + kSb + kNaws + escaped + kIac + kSe);
     }
   } else if (c == kIac + kDo + kTtype) {
-    line.toProbe += kIac + (agrees ? kWill : kWont) + kTtype;
+    Reply(line, kIac + (agrees ? kWill : kWont) + kTtype);
   } else if (c == kIac + kSb + kTtype + "\x01"s + kIac + kSe && agrees) {
-    line.toProbe += kIac + kSb + kTtype + "\x00"s + t.type + kIac + kSe;
+    Reply(line, kIac + kSb + kTtype + "\x00"s + t.type + kIac + kSe);
   }
 }
 
 bool Send(void* context, const std::uint8_t* bytes, std::size_t count) {
   auto& line = *static_cast<FakeLine*>(context);
+  if (line.elapsedMs >= line.terminal->stopsTakingAtMs) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
     line.received += static_cast<char>(byte);
@@ -147,10 +187,16 @@
 
 int Receive(void* context, std::uint8_t* bytes, std::size_t room, int waitMs) {
   auto& line = *static_cast<FakeLine*>(context);
+  Arrive(line);
   if (line.toProbe.empty()) {
-    if (line.hangsUp) return -1;
-    line.clockMs += waitMs;  // the probe waited all it asked for
-    return 0;
+    // The clock goes on to the next arrival, the hang-up or the end of the
+    // wait, whichever comes first.
+    const int hangsUpAtMs = line.terminal->hangsUpAtMs;
+    int until = line.elapsedMs + waitMs;
+    if (!line.onTheWay.empty()) until = std::min(until, line.onTheWay.front().atMs);
+    line.elapsedMs = std::min(until, std::max(line.elapsedMs, hangsUpAtMs));
+    Arrive(line);
+    if (line.toProbe.empty()) return line.elapsedMs >= hangsUpAtMs ? -1 : 0;
   }
   const std::size_t n = std::min({room, line.terminal->chunk, line.toProbe.size()});
   std::copy_n(line.toProbe.begin(), n, bytes);
@@ -158,7 +204,7 @@
   return static_cast<int>(n);
 }
 
-std::int64_t Now(void* context) { return static_cast<FakeLine*>(context)->clockMs; }
+std::int64_t Now(void* context) { return kConnectMs + static_cast<FakeLine*>(context)->elapsedMs; }
 
 struct Played {
   TerminalInfo info;
@@ -167,7 +213,7 @@
   std::int64_t waitedMs = 0;
 };
 
-Played Play(const FakeTerminal& terminal) {
+Played Play(const FakeTerminal& terminal, int waitMs = kProbeWaitMs) {
   Played played;
   FakeLine& line = played.line;
   line.terminal = &terminal;
@@ -181,9 +227,9 @@
   wire.nowMs = Now;
   std::array<std::uint8_t, kTelnetOpeningLength> opening{};
   TelnetStart(played.telnet, opening);
-  const std::int64_t start = line.clockMs;
-  played.info = ProbeTerminal(wire, terminal.telnet ? &played.telnet : nullptr);
-  played.waitedMs = line.clockMs - start;
+  for (const Arrival& a : terminal.typed) SendLater(line, a.atMs, a.bytes);
+  played.info = ProbeTerminal(wire, terminal.telnet ? &played.telnet : nullptr, waitMs);
+  played.waitedMs = line.elapsedMs;
   return played;
 }
 
@@ -194,7 +240,7 @@
   std::uint16_t rows;
   std::string type;
   std::string typedAhead;
-  int waitedMs;  // 0 for a terminal that answers everything
+  int waitedMs;  // 0 for a terminal that answers everything at once
 };
 
 struct ProbeCase {
@@ -289,6 +335,57 @@
   t = Terminal("cursor at the last column at connect");
   t.column = 80;
   cases.push_back({t, {true, 2, 80, 25, "XTERM-256COLOR", "", 0}});
+
+  // Slow lines: the answers take time, and the caller types meanwhile.
+  t = Terminal("UTF-8 xterm 100 ms away: the terminal's name takes a second round trip");
+  t.roundTripMs = 100;
+  cases.push_back({t, {true, 2, 80, 25, "XTERM-256COLOR", "", 200}});
+
+  t = Terminal("code page 437 terminal on a raw line 400 ms away");
+  t.charset = Charset::kCp437;
+  t.telnet = false;
+  t.roundTripMs = 400;
+  cases.push_back({t, {false, 2, 0, 0, "", "", 400}});
+
+  t = Terminal("slow client that refuses both options: one round trip settles it");
+  t.negotiates = Negotiates::kRefuses;
+  t.roundTripMs = 250;
+  cases.push_back({t, {true, 2, 0, 0, "", "", 250}});
+
+  t = Terminal("slow client that never answers a negotiation: the grace runs from the reports");
+  t.negotiates = Negotiates::kIgnores;
+  t.roundTripMs = 200;
+  cases.push_back({t, {true, 2, 0, 0, "", "", 200 + kProbeOptionGraceMs}});
+
+  t = Terminal("reports just before the deadline: the grace does not outlast the whole wait");
+  t.negotiates = Negotiates::kIgnores;
+  t.roundTripMs = kProbeWaitMs - 100;
+  cases.push_back({t, {true, 2, 0, 0, "", "", kProbeWaitMs}});
+
+  t = Terminal("name typed before the reports and between them and the terminal's name");
+  t.roundTripMs = 100;
+  t.typed = {{40, "Mo"}, {150, "th"}};
+  cases.push_back({t, {true, 2, 80, 25, "XTERM-256COLOR", "Moth", 200}});
+
+  t = Terminal("name typed at a silent terminal does not lengthen the wait");
+  t.charset = Charset::kCp437;
+  t.answersReports = false;
+  t.telnet = false;
+  t.typed = {{200, "Mo"}, {900, "th"}};
+  cases.push_back({t, {false, 0, 0, 0, "", "Moth", kProbeWaitMs}});
+
+  t = Terminal("arrow key whose bytes come half a second apart");
+  t.charset = Charset::kCp437;
+  t.answersReports = false;
+  t.telnet = false;
+  t.typed = {{300, "\x1b"}, {800, "[A"}};
+  cases.push_back({t, {false, 0, 0, 0, "", "\x1b[A", kProbeWaitMs}});
+
+  t = Terminal("reports cut by pauses of the line");
+  t.answersReports = false;  // the pieces below are its reports
+  t.telnet = false;
+  t.typed = {{100, "\x1b[7;1"}, {600, "R\x1b[7;2"}, {1100, "R"}};
+  cases.push_back({t, {true, 2, 0, 0, "", "", 1100}});
   return cases;
 }
 
@@ -342,6 +439,49 @@
   EXPECT_TRUE(played.info.typedAhead.empty());
 }
 
+// A caller of ProbeTerminal may allow less than the default; the grace for
+// telnet's answers does not go beyond that either.
+TEST(TerminalProbe, ShorterWaitIsKept) {
+  constexpr int kShortWaitMs = 200;
+  static_assert(kShortWaitMs < kProbeOptionGraceMs);
+
+  FakeTerminal silent = Terminal("silent");
+  silent.answersReports = false;
+  silent.telnet = false;
+  EXPECT_EQ(Play(silent, kShortWaitMs).waitedMs, kShortWaitMs);
+
+  FakeTerminal ignores = Terminal("answers the cursor, ignores telnet");
+  ignores.negotiates = Negotiates::kIgnores;
+  const Played cut = Play(ignores, kShortWaitMs);
+  EXPECT_EQ(cut.waitedMs, kShortWaitMs);
+  EXPECT_EQ(cut.info.answers, 2);
+  EXPECT_TRUE(cut.info.utf8);
+
+  FakeTerminal slow = Terminal("answers after the short wait");
+  slow.telnet = false;
+  slow.roundTripMs = kShortWaitMs + 50;
+  const Played missed = Play(slow, kShortWaitMs);
+  EXPECT_EQ(missed.waitedMs, kShortWaitMs);
+  EXPECT_EQ(missed.info.answers, 0);
+  EXPECT_FALSE(missed.info.utf8);
+}
+
+// What the session's decoder makes of bytes the probe left to it.
+struct SessionRead {
+  std::string data;
+  std::string replies;
+};
+
+SessionRead ReadAsSession(Telnet& telnet, const std::string& bytes) {
+  SessionRead out;
+  for (const char c : bytes) {
+    const TelnetStep step = TelnetFeed(telnet, static_cast<std::uint8_t>(c));
+    if (step.hasData) out.data += static_cast<char>(step.data);
+    out.replies.append(reinterpret_cast<const char*>(step.reply.data()), step.replyLength);
+  }
+  return out;
+}
+
 // What arrives after the probe gave up belongs to the session's decoder,
 // which takes a late agreement silently and skips the late subnegotiation
 // (no data, no answer): the deadline fell inside the NAWS answer here.
@@ -352,30 +492,71 @@
   t.before = kIac + kWill + kNaws + kIac + kSb + kNaws + "\x00"s;
   Played played = Play(t);
   EXPECT_EQ(played.info.columns, 0);
-  std::string data;
-  std::string replies;
-  const std::string late = "\x50\x00\x19"s + kIac + kSe + kIac + kWill + kTtype + "x";
-  for (const char c : late) {
-    const TelnetStep step = TelnetFeed(played.telnet, static_cast<std::uint8_t>(c));
-    if (step.hasData) data += static_cast<char>(step.data);
-    replies.append(reinterpret_cast<const char*>(step.reply.data()), step.replyLength);
-  }
-  EXPECT_EQ(data, "x");
-  EXPECT_EQ(replies, "");
+  const SessionRead session =
+      ReadAsSession(played.telnet, "\x50\x00\x19"s + kIac + kSe + kIac + kWill + kTtype + "x");
+  EXPECT_EQ(session.data, "x");
+  EXPECT_EQ(session.replies, "");
   EXPECT_EQ(played.telnet.options[kTelnetOptionTerminalType].him, TelnetQ::kYes);
 }
 
+// A line so slow that no answer makes the deadline: the probe finds nothing,
+// and the session then takes the agreements silently, skips the window size
+// and sees the cursor reports as data.
+TEST(TerminalProbe, EveryAnswerAfterTheDeadline) {
+  FakeTerminal t = Terminal("slower than the whole wait");
+  t.roundTripMs = kProbeWaitMs + 100;
+  Played played = Play(t);
+  EXPECT_EQ(played.waitedMs, kProbeWaitMs);
+  EXPECT_EQ(played.info.answers, 0);
+  EXPECT_FALSE(played.info.utf8);
+  EXPECT_EQ(played.info.columns, 0);
+  EXPECT_EQ(played.info.rows, 0);
+  EXPECT_EQ(played.info.terminalType, "");
+  EXPECT_EQ(played.info.typedAhead, "");
+  EXPECT_FALSE(played.info.gone);
+  played.line.elapsedMs = t.roundTripMs;
+  Arrive(played.line);
+  const SessionRead session = ReadAsSession(played.telnet, played.line.toProbe);
+  EXPECT_EQ(session.data, "\x1b[7;1R\x1b[7;2R");
+  EXPECT_EQ(session.replies, "");
+  EXPECT_EQ(played.telnet.options[kTelnetOptionNaws].him, TelnetQ::kYes);
+  EXPECT_EQ(played.telnet.options[kTelnetOptionTerminalType].him, TelnetQ::kYes);
+  EXPECT_EQ(played.telnet.parse, TelnetParse::kData);
+}
+
+// The hang-up ends the probe when it happens, not at the deadline.
 TEST(TerminalProbe, CallerWhoHangsUpDuringTheProbe) {
-  FakeTerminal t = Terminal("hangs up");
-  t.answersReports = false;
-  t.telnet = false;
-  FakeLine line;
-  line.terminal = &t;
-  line.hangsUp = true;
-  ProbeWire wire{&line, Send, Receive, Now, nullptr};
-  const TerminalInfo info = ProbeTerminal(wire, nullptr);
-  EXPECT_TRUE(info.gone);
-  EXPECT_FALSE(info.utf8);
+  for (const int atMs : {0, 500}) {
+    SCOPED_TRACE(atMs);
+    FakeTerminal t = Terminal("hangs up");
+    t.answersReports = false;
+    t.telnet = false;
+    t.hangsUpAtMs = atMs;
+    const Played played = Play(t);
+    EXPECT_TRUE(played.info.gone);
+    EXPECT_FALSE(played.info.utf8);
+    EXPECT_EQ(played.waitedMs, atMs);
+  }
+}
+
+// A caller who takes no output is gone too, whether the first requests or
+// only the later one for the terminal's name cannot be sent.
+TEST(TerminalProbe, CallerWhoStopsTakingOutput) {
+  FakeTerminal t = Terminal("takes nothing");
+  t.stopsTakingAtMs = 0;
+  const Played nothing = Play(t);
+  EXPECT_TRUE(nothing.info.gone);
+  EXPECT_FALSE(nothing.info.utf8);
+  EXPECT_EQ(nothing.line.received, "");
+
+  t = Terminal("takes the first requests only");
+  t.roundTripMs = 100;
+  t.stopsTakingAtMs = 100;
+  const Played first = Play(t);
+  EXPECT_TRUE(first.info.gone);
+  EXPECT_NE(first.line.received.find(kProbeRequest), std::string::npos);
+  EXPECT_EQ(first.line.received.find(kIac + kSb + kTtype), std::string::npos);
+  EXPECT_EQ(first.info.terminalType, "");
 }
 
 TEST(TerminalProbe, WindowNoteOnlyForAKnownSmallWindow) {
